A run taken up after a crash should be the run that was interrupted, and today it can differ from it. It comes back with the stage's current standard time even if it was started with another one, for example from an agenda item. A message already showing when the run started is missing from its record, so a restore cannot bring it back. A run begun before the kept days is also open to the clean-up right after it is taken up. The restored run should keep its recorded target, its message and its place in the log.

The job of restore() is to put the engine back where the interrupted run stands, and then to let the recorder carry on with the same row. For that to hold, the engine and the record must agree on the run's target. At present they agree only when the run was started with exactly the standard time that its stage has when the program starts again.

The cause is in how the RunToRestore is filled. It gets the stage, the sum of the adjustments, the counted time, the pause flag and the message, but point->start.plannedSeconds is not used. RunToRestore has no field for a standard time, so the engine can only take the one of the stage. TimerEngine::loadPlan sets up runs with a standard time of their own, and the stage may also have been changed in the settings file between the crash and the restart. In both cases the engine ends up with a different target from the one the record holds.

Take a count down on stage 1, whose standard time is 600 seconds. An item was loaded with 1500 seconds, the run was given 60 seconds more, and it was paused at 300 seconds. The present lines pass adjustedSeconds = 60, so the engine works towards 660 seconds and shows 6:00 left. The record has a target of 1560 seconds, so the speaker really has 21:00 left. If the run is resumed, the engine also enters overtime about 15 minutes too early, while takeUp has the recorder continue with the target of 1560.

The fix is to express the difference in the one field that can carry it. If the engine adds adjustedSeconds to the stage's standard time, then the right value is point.targetSeconds() minus that standard time. In the example this is 1560 - 600 = 960, which gives the engine 1560 seconds and 21:00 left. When the run was started with the stage's own standard time and the stage is unchanged, the difference equals the recorded adjustments, so an ordinary restore passes the same value as before.

To compute the difference I need the standard time of the run's stage, and right after the settings are applied the engine has stage 1 loaded. Therefore restore() calls selectStage first and then reads the target from the engine's state. I do this while m_restoring is true, because the engine's signals during this step describe the restore and not a run. I ignore the result of selectStage on purpose: restoreRun is documented to return false when the stage cannot be chosen, so the refusal still comes from one place.

I considered two other ways. One is to call restoreRun as now and then adjust() by the missing seconds. However, adjust() plays the sound of the phase that a running run lands in and announces an adjustment nobody made, whereas a restore is meant to be silent. The other is to call loadPlan with the planned seconds before restoreRun. That works only if restoreRun does not load the stage again, and its description as resuming the run of a stage suggests that it probably does.

The conversion from RestorePoint to RunToRestore moves into a small function, runToRestore, which takes the stage's standard time as a parameter. The rounding rule stays the same: a paused run uses position.elapsedSeconds, and a running one is rounded up to the second it is in. The comparison of the count mode also stays where it is, so a run of another count mode is still not shown as something it never was.

The standard time of the engine is now needed in three places: as the planned time when a run starts, in elapsedSeconds() for a count down, and as the base of the difference. These have to be the same measurement, because an error in one of them would show up as a wrong target after a restore. So I put it into standardSeconds(const TimingState&), and runStart() and elapsedSeconds() use it too. Their results do not change.

The second gap is the message. The messageChanged handler passes a message to the recorder when it is sent, and the recorder has no run to attach it to before the start. The engine's message() is not documented as limited to a run, and only a reset or an empty message clears the text, so a message sent while the engine is ready is still showing when the run begins. runStarted receives a RunStart, which has no message field. After a crash, point->message is then probably empty and the speaker's note line loses the text.

The simplest remedy is to send the message to the recorder directly after runStarted, taken from the engine's snapshot. It becomes an ordinary "message" event of the new run, which interruptedRun can return like any other. The visible effect is that such a run has one more event in the log and in whatever is exported with events. An empty message writes nothing, so a normal start is recorded exactly as it is now. The same holds for a new run started from a pause, where the message of the paused run can still be showing.

The third gap is in open(). The old runs are removed after the restore, and removeOldRuns is documented to remove every run that started before the limit, with no exception for one that is open. Suppose keepRecordDays is 2, a run was started and paused on Friday 8 March, and the program starts again on Monday 11 March. The limit is 9 March, so the row that has just been taken up falls under the clean-up, and later events would refer to a row that is gone.

Trimming before the restore would be worse, since there would be nothing left to restore. Skipping the clean-up whenever a run is restored would work, but it would also keep rows that have nothing to do with the run. Instead, keepDaysWith looks for the recorder's current run among the days about to be removed. If it is there, the limit moves back to the day it started. In the example it finds the run on 8 March and returns 3, so that only runs before 8 March are removed.

The boundary needs care: a run on the day exactly keepDays before today is kept, so the last removed day is one day earlier, and the search ends there. With no run taken up, or with a keepDays of 0, the setting is passed on as it is. If the old days cannot be read, the function returns 0, which removes nothing at this start and leaves the clean-up to the next one. Reading those days costs little, because each start trims the log and normally few days are waiting. Later starts apply the configured limit again once the run has ended.

Tests should pin down each part with a fake RecordClock. A run started through loadPlan with a standard time unlike its stage's, adjusted once and then abandoned, should come back with the recorded target in the engine's state, both paused and running. A run on an unchanged stage should come back as it does today. A message sent before the start should be in the snapshot after a restore. Finally, a paused run older than the kept days should still be in the log after open(), while a run from a day before it is removed.

@@ -7,6 +7,50 @@
 #include "timer_engine.h"
 
 #include <QDebug>
+
+namespace {
+
+// The standard time the engine works towards, the adjustments included.
+qint64 standardSeconds(const TimingState& s) {
+    return TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds);
+}
+
+// The interrupted run as the engine takes it up. The engine starts from the
+// standard time its stage has now (stageStandard), but the run may have been
+// started with another one: an agenda item's, or the stage's before it was
+// changed. The difference goes in with the adjustments, so that the run keeps
+// the target the record has for it.
+RunToRestore runToRestore(const RestorePoint& point, qint64 stageStandard) {
+    RunToRestore run;
+    run.stage = point.start.stage;
+    run.adjustedSeconds = int(point.targetSeconds() - stageStandard);
+    // The engine counts whole seconds from now on: a running run starts on the
+    // second it is in the middle of, so that what it shows stays within a
+    // second of the clock (the record itself counts on to the millisecond).
+    run.elapsedSeconds = point.position.paused ? point.position.elapsedSeconds : (point.elapsedMs + 999) / 1000;
+    run.paused = point.position.paused;
+    run.message = point.message;
+    return run;
+}
+
+// The days to keep so that the run being recorded (runId, 0: none) stays in
+// the log: a run taken up again may have started before the kept days.
+int keepDaysWith(const QSqlDatabase& db, qint64 runId, int keepDays, const QDate& today) {
+    if (runId == 0 || keepDays <= 0)
+        return keepDays;
+    const QDate lastRemoved = today.addDays(-qint64(keepDays) - 1);
+    bool ok = false;
+    const QList<RunRow> oldRuns = findRuns(db, runsBetween(QDate(1970, 1, 1), lastRemoved), false, &ok);
+    if (!ok)
+        return 0; // rather keep all this time than lose the run
+    for (const RunRow& run : oldRuns) {
+        if (run.id == runId)
+            return int(run.day.daysTo(today));
+    }
+    return keepDays;
+}
+
+} // namespace
 
 RecordService::RecordService(TimerEngine& engine, const RecordClock* clock, QObject* parent)
     : QObject(parent), m_engine(engine), m_clock(clock ? *clock : m_systemClock) {
@@ -43,8 +87,13 @@
     m_restored = program.restoreRun && restore();
     if (!m_restored)
         m_recorder->closeInterrupted();
-    if (m_db.canWrite() && removeOldRuns(m_db.connection(), program.keepRecordDays, m_clock.wallNow().date()) < 0)
-        qWarning() << "Old runs could not be removed from the timing record";
+    if (m_db.canWrite()) {
+        const QDate today = m_clock.wallNow().date();
+        const int keepDays =
+            keepDaysWith(m_db.connection(), m_recorder->currentRunId(), program.keepRecordDays, today);
+        if (removeOldRuns(m_db.connection(), keepDays, today) < 0)
+            qWarning() << "Old runs could not be removed from the timing record";
+    }
     if (m_restored)
         emit runRestored();
     return m_restored;
@@ -55,17 +104,11 @@
     // A run of another count mode would be shown as something it never was.
     if (!point || point->start.mode != engineMode() || m_engine.runState() != RunState::Ready)
         return false;
-    RunToRestore run;
-    run.stage = point->start.stage;
-    run.adjustedSeconds = point->adjustedSeconds;
-    // The engine counts whole seconds from now on: a running run starts on the
-    // second it is in the middle of, so that what it shows stays within a
-    // second of the clock (the record itself counts on to the millisecond).
-    run.elapsedSeconds = point->position.paused ? point->position.elapsedSeconds : (point->elapsedMs + 999) / 1000;
-    run.paused = point->position.paused;
-    run.message = point->message;
     m_restoring = true;
-    const bool restored = m_engine.restoreRun(run);
+    // Once chosen, the stage tells its own standard time. A stage that cannot
+    // be chosen is refused by restoreRun.
+    m_engine.selectStage(point->start.stage);
+    const bool restored = m_engine.restoreRun(runToRestore(*point, standardSeconds(m_engine.state())));
     m_restoring = false;
     m_starting = false;
     m_state = m_engine.runState();
@@ -92,6 +135,10 @@
         if (starting || before != RunState::Paused) {
             m_phase = Phase::Start;
             m_recorder->runStarted(runStart()); // a run still open ends as reset
+            // A message sent before the start is shown in this run too: without
+            // it in the record, a restore would lose it.
+            if (const QString message = m_engine.snapshot().message; !message.isEmpty())
+                m_recorder->messageSent(message);
         } else {
             m_recorder->resumed();
         }
@@ -125,7 +172,7 @@
 
 int RecordService::elapsedSeconds() const {
     const TimingState& s = m_engine.state();
-    const qint64 standard = TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds);
+    const qint64 standard = standardSeconds(s);
     const qint64 counters = TotalSeconds(s.countHours, s.countMinutes, s.countSeconds);
     if (s.mode != TimerMode::CountDown)
         return int(counters);
@@ -144,7 +191,7 @@
     start.stage = snapshot.stage;
     start.stageName = snapshot.stageName;
     start.mode = engineMode();
-    start.plannedSeconds = int(TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds));
+    start.plannedSeconds = int(standardSeconds(s));
     if (m_itemSource) {
         RunItemLabel label = m_itemSource();
         start.title = std::move(label.title);
